The damage test for images runs 4000 rounds, and every round allocates and copies the whole image before it overwrites at most eight bytes. Two rounds in three cut nothing, so nearly all of that copying puts back bytes that no round has touched, and it costs most under the sanitizers, where the test matters most. Make a round's preparation cost only what the previous round damaged. The same seed must still produce the same damage, every existing check must stay, and the tests should show that no damage leaks from one round into the next.

The round loop in the damage test is the busiest code here. It runs 4000 times, and each pass begins with `std::vector<uint8_t> file = original;`, which allocates a buffer for the whole image and copies every byte into it. The round then overwrites between one and eight bytes, and the buffer is freed when the round ends. The preparation therefore scales with the size of the image, although the damage does not.

A made-up image size shows the proportion. With 3000 bytes, the present loop makes 4000 allocations of that size and copies 12 million bytes. Only rounds where `round % 3 == 0` are cut, which is 1334 of them. The other 2666 differ from the original in at most eight places, yet each one pays for 3000 bytes. Under an address sanitizer every allocation and release also carries bookkeeping, so the churn probably weighs more there than in a plain build. I have not measured any of this, and the readers' own work remains, so I claim less work per round and no particular speedup.

The smallest remedy would be to declare `file` once outside the loop and assign `original` to it each round. That removes the allocations, but it still copies the full image every time. Since the test chooses each position it overwrites, it can remember those positions and write back just those bytes. I prefer that, because the cost then follows the damage. With the same 3000 bytes, an uncut round needs at most eight bytes written back, and a round cut to 1000 bytes needs its 2000-byte tail plus those few.

I put this in a small class, `DamagedCopy`, which holds the copy, a reference to the original and the list of overwritten positions. The loop could keep a bare vector of positions, but then every write to the buffer would have to be paired by hand with a note of where it went. With `overwrite` as the only way to change a byte, the record cannot fall behind. The class keeps a reference to the original, so the original has to outlive it, and the test's local `original` does.

The order inside `repair` matters. A position may lie beyond the point where the round was cut, so the tail has to come back before the single bytes are written; otherwise the write would land past the end of the vector. Take the bytes 10 to 15, overwrite index 4 and cut to three bytes. Repair first appends 13, 14 and 15 from the original, and only then sets index 4 to 14. That last write is redundant in this case but harmless, and it spares a comparison. A position hit twice is recorded twice, and both writes restore the original value rather than the one in between.

Cutting could also be done with a span over a buffer that keeps its full length, which would make the tail free to restore. I reject that because it could weaken the test. Today `file.resize` shortens the vector itself, and a sanitizer that tracks a vector's bounds can report a read past the new end. With a span, such a read would land on bytes that are still valid elements. So `cut` still calls `resize`. Shrinking keeps the capacity, and appending the tail fits within that capacity, so repair allocates nothing.

The repair belongs at the top of the round and not at its end. When the damaged bytes are no longer an image, the loop goes on with `if (!image) continue;`, and a repair placed at the bottom would be skipped in exactly those rounds. At the top it also runs before the first round, where nothing is recorded and the tail is empty, so it changes nothing. `PeImage::read` takes a view of the bytes, but each `image` is local to its round and is gone before the next repair writes to the buffer.

The damage itself has to stay the same, since the fixed seed exists so that a failing round can be reproduced. I keep the draws from `random` in their present order: the position in its own statement, then the choice of value, then the length on every third round. The moduli now use `original.size()`. That equals the present `file.size()` at both points, because `file` is still a full-length copy there.

The new risk is a repair that misses something, because one round's damage would then pile up in later rounds unnoticed. After the loop I repair once more and compare the copy with `original`. Comparing in every round would read the whole image again and bring back part of the cost I want to remove. A missed byte stays wrong until the end unless a later round overwrites it or cuts it off, so one comparison is a reasonable guard.

That final comparison could still miss a byte that a later round happens to put right, so a small test pins the class down directly. It overwrites one position twice and another beyond the cut, checks the damaged bytes {10, 0xFE, 12}, and expects the original after repair. It also expects the buffer's address to be unchanged, since reuse of the buffer is the point of the change. Cutting to nothing gets its own check, because `random() % original.size()` can be zero. The comment above the damage test speaks of damaged copies, so I reword it to match the single copy.

@@ -41,6 +41,38 @@
   contents.manifest = "<assembly/>";
   return contents;
 }
+
+// One copy of an image for many rounds of damage. A repair writes back only the bytes that were
+// overwritten and the tail that was cut, so a round costs what it damages and not a whole copy.
+class DamagedCopy {
+ public:
+  // Keeps a reference to the original, which must outlive the copy.
+  explicit DamagedCopy(const std::vector<uint8_t>& original)
+      : original_(original), bytes_(original) {}
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  void overwrite(size_t at, uint8_t value) {
+    bytes_[at] = value;
+    overwritten_.push_back(at);
+  }
+
+  // Shortens the vector itself, so that a sanitizer that tracks its bounds sees the new end.
+  void cut(size_t length) { bytes_.resize(length); }
+
+  void repair() {
+    // The tail comes first, as an overwritten position may lie in it. It fits the kept capacity.
+    const auto tail = std::span(original_).subspan(bytes_.size());
+    bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+    for (const size_t at : overwritten_) bytes_[at] = original_[at];
+    overwritten_.clear();
+  }
+
+ private:
+  const std::vector<uint8_t>& original_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> overwritten_;
+};
 
 TEST(PeImage, ReadsWhatEachMachinesImageHolds) {
   // PE32 and PE32+ differ in the layout of the optional header and the width of import entries, so
@@ -131,26 +163,46 @@
   EXPECT_FALSE(read_type_library(Bytes(old_format)));
 }
 
-// Every reader over damaged copies of a full image, as a file on a till may be: under the
+TEST(DamagedCopy, RepairsOverwrittenBytesAndTheCutTail) {
+  const std::vector<uint8_t> original = {10, 11, 12, 13, 14, 15};
+  DamagedCopy copy(original);
+  const uint8_t* const buffer = copy.bytes().data();
+  // One position is hit twice, and another lies beyond the cut.
+  copy.overwrite(1, 0xFF);
+  copy.overwrite(1, 0xFE);
+  copy.overwrite(4, 0xFF);
+  copy.cut(3);
+  EXPECT_EQ(copy.bytes(), (std::vector<uint8_t>{10, 0xFE, 12}));
+  copy.repair();
+  EXPECT_EQ(copy.bytes(), original);
+  copy.cut(0);
+  copy.repair();
+  EXPECT_EQ(copy.bytes(), original);
+  // The same buffer served throughout.
+  EXPECT_EQ(copy.bytes().data(), buffer);
+}
+
+// Every reader over a full image damaged in many ways, as a file on a till may be: under the
 // sanitizers a read past the buffer fails the run; here no name may come from outside the image.
 TEST(PeImage, DamagedImagesAreReadWithinTheirBytes) {
   const std::vector<uint8_t> original = build_image(full_contents());
   const std::vector<std::string> names = {"DllGetClassObject", "a_entry", "b_entry"};
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(19);
+  DamagedCopy file(original);
   for (int round = 0; round < 4000; ++round) {
-    std::vector<uint8_t> file = original;
+    file.repair();
     // One to eight bytes are overwritten; the same position may be hit twice.
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
-      const size_t at = random() % file.size();
+      const size_t at = random() % original.size();
       // At least a quarter of the bytes become 0xFF, which turns offsets and counts into very
       // large numbers more often than chance would.
-      file[at] = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
+      file.overwrite(at, static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random()));
     }
     // Every third round also loses its tail, down to an empty file at the extreme.
-    if (round % 3 == 0) file.resize(random() % file.size());
-    const std::optional<PeImage> image = PeImage::read(file);
+    if (round % 3 == 0) file.cut(random() % original.size());
+    const std::optional<PeImage> image = PeImage::read(file.bytes());
     if (!image) continue;
     // Damage may alter a name's letters, so only its length can be checked here.
     for (const std::string& name : image->exports()) EXPECT_LE(name.size(), 4096u);
@@ -164,6 +216,9 @@
       static_cast<void>(read_manifest(std::string_view(
           reinterpret_cast<const char*>(manifest->data().data()), manifest->size())));
   }
+  // Damage that a repair missed would have piled up over the rounds.
+  file.repair();
+  EXPECT_EQ(file.bytes(), original);
   // Cut at every length, an image yields only the names it holds whole.
   for (size_t cut = 0; cut < original.size(); ++cut) {
     const std::optional<PeImage> image = PeImage::read(std::span(original).first(cut));
